The two MoveDebugLogger tests each save and restore the process-wide log level by hand, and a fatal assertion that ends a test early skips the restore. Remove this duplication and make sure the level comes back either way, so later tests are unaffected.

Both MoveDebugLogger tests open by storing engine::Log::GetLevel() in a local called level, set a level of their own, and close with engine::Log::SetLevel(level). The pair is duplicated, and the restoring half is an ordinary statement at the end of the body. A failed ASSERT returns from the body at once, so that statement does not run and the test's level stays in force for whatever runs next in the process.

I move the pair into a small fixture named MoveDebugLoggerTest. Its member level is initialised from GetLevel() when googletest constructs the fixture, which is before the body changes anything, and TearDown passes it back to SetLevel. Googletest calls TearDown after a fatal failure in the body too. Both tests have to become TEST_F, because one suite name cannot mix TEST and TEST_F. Keeping that name leaves the full test names as they are. InputGameFixture is not a suitable base, because its SetUp adds a mouse, a gamepad, a joystick and the virtual devices, whereas these tests want only a keyboard.

Suppose the process is at Info when the first test starts. The test sets Debug, and if an ASSERT then fails, the level is still Debug afterwards under the present lines. With the fixture, TearDown sets it back to Info. When the body runs to its end, both forms finish at Info, and the level is still restored after the hook is removed and the input system is reset.

I leave RemoveHook and the final InputSystem::Reset in the bodies. The first test's hook refers to a local list, so it has to go before the body returns, and a reset from TearDown could probably log into a hook that a failed test left behind. An early exit therefore still leaves the hook registered; only the level is covered here. The file's opening comment says that both tests put level and hooks back, so it needs to say who does which. No new case is needed, since the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * controller, keys, stick directions and mouse swipes go through the virtual devices and its
  * action set, and come out as forces that the fixture records from the body's ForceAdded event.
  * The logger tests stand apart from the fixture: they reset the input system themselves, add just
- * a keyboard and listen through a log hook. As log level and hooks are shared by the process, both
- * put them back at the end.
+ * a keyboard and listen through a log hook. As log level and hooks are shared by the process, each
+ * test removes its hook at the end, and a small fixture of their own puts the level back.
  */
 #include "game/CustomInputSystem/InputGameFixture.h"
 
@@ -100,8 +100,16 @@
     EXPECT_TRUE(pushes.empty());
 }
 
-TEST(MoveDebugLoggerTest, LogsEachChangeOfMoveOnceAndStartsOnlyOneSet) {
+// Saves the log level before a logger test changes it and puts it back afterwards, even when a
+// failed ASSERT ends the test early.
+class MoveDebugLoggerTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Log::SetLevel(level); }
+
     const engine::LogLevel level = engine::Log::GetLevel();
+};
+
+TEST_F(MoveDebugLoggerTest, LogsEachChangeOfMoveOnceAndStartsOnlyOneSet) {
     engine::Log::SetLevel(engine::LogLevel::Debug);
     engine::InputSystem::Reset();
     engine::InputDevice* keyboard = engine::InputSystem::AddDevice("Keyboard");
@@ -128,12 +136,10 @@
     // The hook refers to the local list, so it has to go before the test returns.
     engine::Log::RemoveHook(hook);
     engine::InputSystem::Reset();
-    engine::Log::SetLevel(level);
 }
 
 // Above debug level a moving stick writes nothing, not even to the hooks.
-TEST(MoveDebugLoggerTest, WritesNothingAboveDebugLevel) {
-    const engine::LogLevel level = engine::Log::GetLevel();
+TEST_F(MoveDebugLoggerTest, WritesNothingAboveDebugLevel) {
     engine::Log::SetLevel(engine::LogLevel::Info);
     engine::InputSystem::Reset();
     engine::InputDevice* keyboard = engine::InputSystem::AddDevice("Keyboard");
@@ -151,7 +157,6 @@
     EXPECT_EQ(game::MoveDebugLogger::instance()->loggedCount(), before);
     engine::Log::RemoveHook(hook);
     engine::InputSystem::Reset();
-    engine::Log::SetLevel(level);
 }
 
 } // namespace
